After a calibration fit, the current-output dialog shows only gain, offset and an overall correlation. When one reading has been typed wrongly, the technician sees that the correlation is poor but not which point spoils it, and has to check or measure the points again. With three or more usable points whose obtained values are not all equal, let the technician see how far each point lies from the fitted line, in mA, and which point lies farthest. This must follow the dialog's language and stay current as the points change. The fit itself must not change.

Fit collects the rows whose two cells both parse, hands the (obtained, desired) pairs to TLineFit::Of, and writes three panels: a, b and corr. The last one is the coefficient of determination in percent, a single number for the whole set. Nothing in Fit keeps track of which row a pair came from, so a poor corr cannot be traced back to a point. That is the gap: the data to find the bad reading is on the screen, but the technician would have to do the arithmetic by hand.

A concrete case shows how little corr says. Take desired currents of 4, 12 and 20 mA with obtained values of 4, 12.3 and 20, where the middle reading should have been 12.0. The least-squares line is about a = 0.9995 and b = -0.0943, and corr comes to about 99.95315 %. That looks healthy, yet one point is 0.2 mA away from the line. Today the dialog shows those three numbers and nothing else about the points.

The useful quantity is the deviation of each point, which I take as desired minus (a times obtained plus b). It is in mA of desired current, the same quantity the line predicts, so it can be compared directly with the accuracy wanted at the output. For the example the three deviations are about +0.096, -0.200 and +0.104 mA, and the second point stands out at once. I keep the sign, because it tells whether the desired current lies above or below the line.

For presentation I want two levels. A new panel under the a, b and corr panels names the point with the largest deviation, so the answer is there without searching. Each usable row also carries its own deviation as the tool tip of both cells, for when the technician wants to compare points. In the example, the panel reads "Largest deviation: point 2, -0.200 mA" in English.

I considered a third column in the grid and colouring the bad row instead. The grid is built around two columns that can both be edited, and the loop that sets tool tips is the only thing that would gain from a third. Row colour already has a meaning, since the money-green background marks the row being edited, and a second colour would need a threshold for what counts as bad. I have no basis for such a threshold, so I show the figure and leave the judgement to the technician.

The deviation only means something when the points determine the line. Two points with different obtained values always lie on their line, so their deviations would be zero however wrong the readings are. Fewer than two give the default line. I therefore require three usable points. With only two rows filled, the a, b and corr panels behave as they do now and the new panel shows "Largest deviation: -".

The other special case is a set of points whose obtained values are all equal. TLineFit::Of then keeps the previous line, which was not fitted to these points. A deviation from it would look precise but describe an old fit, so HasDeviations also requires at least one obtained value that differs from the first. Three rows that all read 12 mA therefore show no deviation.

Rounding needs some care. Cells show three decimals, and a perfect set can still leave tiny floating-point residues that would print as "-0.000 mA" or name an arbitrary point as the worst. Anything below 0.0005 mA is shown as plain "0.000 mA", and the panel then leaves out the point number. For desired and obtained values of 4, 12 and 20 in both columns, the panel reads "Largest deviation: 0.000 mA".

The values have to be kept somewhere, because a language change must rewrite the texts without a new fit. I store each deviation on the first cell of its row, under an item data role. This suits the lifetime well: a row that goes takes its value with it, and a new row starts without one. It also keeps the class interface as it is, with the work in functions local to this source file.

Stale values are the main risk with that choice. Fit therefore clears the role on every row before it decides whether the row is usable, and sets it again only where a deviation applies. A row whose cell no longer parses loses its tool tip, and a set that drops below three points clears them all. Since everything happens inside Fit, whatever recomputes the line also refreshes the deviations, so the two cannot disagree.

ApplyLanguage needs one more call, because both the tool tips and the panel contain words. It reads the stored values and rewrites the texts in the new language. On a grid with only its header the loop over the point rows does nothing, and the panel just gets its caption and a dash, so calling it before any points are loaded is safe.

The three texts sit in a small table in this file, built with the same Language::TText rows and the same InOrder check as the other text tables, and read through Language::Pick. The general table for this dialog would be the usual home, but these texts are used by one function only, and the compile-time check gives the same protection against a misplaced row. The a, b and corr panels avoid words altogether, but a bare symbol for the deviation would be hard to guess.

The fit and what is stored from it do not change: the pairs go to TLineFit::Of in the same order, with the same previous line, and the a, b and corr formats stay. What does change for the user is a dialog one panel taller and tool tips on the grid. The panel gets the object name "pnDesvio" in the same way as its neighbours, which is also how it is found again. I expect Widgets::Panel to set that name, as the other panels receive theirs through it.

A test should load the three-point example and check the panel text and the three tool tips, including their signs. It should then correct the middle reading to 12 and expect the panel to show 0.000 mA without a point. Further cases are two points, three equal obtained values, and a language change with deviations on screen. A grid with an unusable row between good ones is worth having too, because the number named must be the grid row and not the position among the usable points.

@@ -6,7 +6,8 @@
  * each value to CommitCell. The points go into the shared calibration record, kept in a file named
  * by the device's serial number. Changing output or range, or pressing Ok, stores them and asks
  * before leaving a fit the device does not hold. busy_ turns new actions away while a write is
- * under way.
+ * under way. Once three points or more fix the line, the tool tip of a point's cells tells how far
+ * the point lies from it, and a panel below the fit names the point that lies farthest.
  */
 #include "ui/service/FormCalibCorrente.h"
 
@@ -33,10 +34,14 @@
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +53,84 @@
 // Drive writes the current to be forced into this register.
 constexpr int kForcedCurrent = 2101;
 constexpr int kRowHeight = 20;
+// Two points always lie on their line, so deviations tell something only from three points on.
+constexpr std::size_t kMinDeviationPoints = 3;
+// Deviations below this many mA read 0.000 at the three decimals shown.
+constexpr double kVisibleDeviation = 0.0005;
+// The first cell of a row keeps the row's deviation in mA under this role, or nothing when the row
+// has none.
+constexpr int kDeviationRole = Qt::UserRole;
+constexpr const char* kDeviationPanel = "pnDesvio";
+
+enum class TDeviationText { Largest, Point, FromLine };
+
+// In Portuguese, English and Spanish, as every text table.
+constexpr std::array<Language::TText<TDeviationText>, 3> kDeviationTexts{{
+    {TDeviationText::Largest, {"Maior desvio: ", "Largest deviation: ", "Mayor desviación: "}},
+    {TDeviationText::Point, {"ponto ", "point ", "punto "}},
+    {TDeviationText::FromLine,
+     {"Desvio da reta: ", "Deviation from the line: ", "Desviación de la recta: "}},
+}};
+static_assert(Language::InOrder(kDeviationTexts));
+
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
 
 QString Milliamperes(double value) {
     return QString::asprintf("%.3f mA", value);
+}
+
+// A deviation with its sign, except where the decimals shown are all zero.
+QString SignedMilliamperes(double value) {
+    if (std::abs(value) < kVisibleDeviation)
+        return Milliamperes(0);
+    return QString::asprintf("%+.3f mA", value);
+}
+
+// Whether the (obtained, desired) points can deviate from a line of their own. When the obtained
+// values are all equal, TLineFit::Of keeps the line before, which says nothing about these points.
+bool HasDeviations(const std::vector<std::pair<double, double>>& points) {
+    if (points.size() < kMinDeviationPoints)
+        return false;
+    const double first = points.front().first;
+    return std::any_of(points.begin(), points.end(),
+                       [first](const auto& point) { return point.first != first; });
+}
+
+// Writes the deviations kept in the grid as tool tips, and the largest one on its panel, which is
+// found by name below `background`.
+void ShowDeviations(const QWidget* background, QTableWidget* grid, int language) {
+    // Row 0 is the header, so it stands for "no deviation found".
+    int worstRow = 0;
+    double worst = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QVariant kept = grid->item(r, 0)->data(kDeviationRole);
+        QString tip;
+        if (kept.isValid()) {
+            const double deviation = kept.toDouble();
+            tip = Language::Pick(kDeviationTexts, TDeviationText::FromLine, language) +
+                  SignedMilliamperes(deviation);
+            // Of equal deviations the first row is named.
+            if (worstRow == 0 || std::abs(deviation) > std::abs(worst)) {
+                worstRow = r;
+                worst = deviation;
+            }
+        }
+        // A row without a deviation gets an empty tip, which shows nothing.
+        for (int c = 0; c < 2; ++c)
+            grid->item(r, c)->setToolTip(tip);
+    }
+    QString text = Language::Pick(kDeviationTexts, TDeviationText::Largest, language);
+    if (worstRow == 0) {
+        text += "-";
+    } else {
+        // When even the largest reads 0.000, no point is to blame and none is named.
+        if (std::abs(worst) >= kVisibleDeviation)
+            text += Language::Pick(kDeviationTexts, TDeviationText::Point, language) +
+                    QString::number(worstRow) + ", ";
+        text += SignedMilliamperes(worst);
+    }
+    background->findChild<QLabel*>(kDeviationPanel)->setText(text);
 }
 
 } // namespace
@@ -160,6 +238,8 @@
         fit->addWidget(panel);
     }
     column->addLayout(fit);
+    // ShowDeviations finds this panel by its name.
+    column->addWidget(Widgets::Panel(kDeviationPanel, box));
     auto* buttons = new QHBoxLayout;
     bbSalvarCalibracao_ = Widgets::Button("bbSalvarCalibracao", box);
     bbAceita_ = Widgets::Button("bbAceita", box);
@@ -202,6 +282,8 @@
     bbSalvarCalibracao_->setText(Text(SaveCalibration));
     bbAceita_->setText(Text(Ok));
     bbCancela_->setText(Text(Cancel));
+    // The deviations are kept in the grid, so a new language needs no new fit.
+    ShowDeviations(pnBack_, sgValores_, language_);
     ShowDeviceCalibration();
 }
 
@@ -296,15 +378,30 @@
 
 void TFormCalibCorrente::Fit() {
     std::vector<std::pair<double, double>> points;
+    // The grid row of each point, since rows that do not parse are left out.
+    std::vector<int> rows;
     for (int r = 1; r < sgValores_->rowCount(); ++r) {
+        // A deviation from the line before no longer holds, even if this row drops out of the fit.
+        sgValores_->item(r, 0)->setData(kDeviationRole, QVariant());
         const auto desired = CellValue(r, 0);
         const auto obtained = CellValue(r, 1);
         // A row counts only when both cells parse, with the obtained value first and the desired
         // value second.
-        if (desired && obtained)
+        if (desired && obtained) {
             points.emplace_back(*obtained, *desired);
+            rows.push_back(r);
+        }
     }
     fit_ = TLineFit::Of(points, fit_);
+    if (HasDeviations(points)) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& [obtained, desired] = points[i];
+            // Positive when the desired current lies above the line.
+            const double deviation = desired - (fit_.a * obtained + fit_.b);
+            sgValores_->item(rows[i], 0)->setData(kDeviationRole, deviation);
+        }
+    }
+    ShowDeviations(pnBack_, sgValores_, language_);
     pnCoefAng_->setText(QString::asprintf("a = %.4f", fit_.a));
     pnCoefLin_->setText(QString::asprintf("b = %.4f", fit_.b));
     pnCorr_->setText(QString::asprintf("corr = %.5f %%", fit_.c));
